The recovery test of the login screen can pass or fail for the wrong reason. It clicks the recovery button without checking that a refused sign-in offers it, and its final wait is already satisfied by the refusal left over from the earlier sign-in. Each step should be judged on what that step caused, and a missing confirmation dialog should fail cleanly, so that results can be trusted.

The weakest point is the last wait in RecoveryAsksFirstAndNeedsLoginAndPassword. It waits for the screen to be idle with a non-empty errorText(). Just before that, the test has checked that cancelling leaves "Usuário ou senha inválidos." in place, so the text is non-empty before "Confirmar recuperação" is clicked. The wait therefore only works if the click clears the old message or sets busy() before it returns. The screen probably does that, but the test should not depend on it.

Take a screen that starts the recovery slightly later. With the present condition, the first poll sees busy() false and errorText() equal to "Usuário ou senha inválidos.", so the wait succeeds at once. The comparison with "Recuperação permitida somente na empresa principal." then fails, although the right message is about to arrive. If the condition compares errorText() with the expected refusal, the same first poll is false and the wait continues until that message shows. I use EXPECT_TRUE for the wait and keep the EXPECT_EQ after it, so a timeout still prints the text that was actually on the screen.

The second problem is the button itself. QAbstractButton::click() works on any enabled button, even a hidden one. The comment above the empty-password attempt says the refusal makes the recovery button appear, but no check there confirms it. If the button stayed hidden after an empty password, the click would still produce the message asking for both fields, and the test would pass while an operator had nothing to press. An isVisibleTo check after each of the two refused sign-ins closes that hole. I also check the refusal text before the dialog first opens, because "cancelling leaves it as it was" only means something when the state before cancelling is known.

The dialogs need the same care. openDialog finds a visible dialog by its title, and both confirmations have the same title. If the cancelled dialog stayed open, the second lookup could return it instead of the new one, so I wait until no such dialog is visible before going on. The second lookup is also passed straight to buttonByText without a null check, unlike the first one. If no dialog opened, the test would probably crash there instead of reporting a failure. Reusing the dialog variable with ASSERT_NE gives both openings the same protection.

I considered a fixed delay before the final comparison, but that would only make the race less likely and the test slower. Waiting for the expected text states exactly what the step must produce. The existing checks on the focused field, the kept password and the final message all stay, and the screen itself needs no change, because the new expectations follow from the behaviour the test already describes.

@@ -171,6 +171,8 @@
   // An empty password is refused like a wrong one, and that refusal is what makes the recovery
   // button appear.
   attempt(*s, "admin", "");
+  // click() reaches a hidden button too, so the offer is checked before the button is used.
+  EXPECT_TRUE(s->recoverButton()->isVisibleTo(s.get()));
   // Recovery without a password asks for both fields, opens no dialog and puts the cursor in the
   // field left empty.
   s->recoverButton()->click();
@@ -179,21 +181,31 @@
   EXPECT_EQ(s->focusWidget(), s->passwordField());  // the one missing
 
   attempt(*s, "admin", "antiga1");
+  // The refusal and the offer stand before the dialog opens; cancelling is measured against them.
+  EXPECT_EQ(s->errorText(), QString("Usuário ou senha inválidos."));
+  EXPECT_TRUE(s->recoverButton()->isVisibleTo(s.get()));
   s->recoverButton()->click();
   QDialog* dialog = openDialog(s.get(), "Recuperar acesso do PDV anterior");
   ASSERT_NE(dialog, nullptr);
-  // Cancelling leaves the earlier refusal and the typed password as they were.
+  // Cancelling closes the dialog and leaves the earlier refusal and the typed password as they
+  // were. The next dialog is found by the same title, so this one has to be gone first.
   buttonByText(dialog, "Cancelar")->click();
+  ASSERT_TRUE(waitUntil([&] { return openDialog(s.get(), "Recuperar acesso do PDV anterior") == nullptr; }));
   EXPECT_EQ(s->errorText(), QString("Usuário ou senha inválidos."));
   EXPECT_EQ(s->passwordField()->text(), QString("antiga1"));
 
   // Confirmed in a company window: the store refuses, and the message shows.
   s->recoverButton()->click();
+  dialog = openDialog(s.get(), "Recuperar acesso do PDV anterior");
+  ASSERT_NE(dialog, nullptr);
   // Confirming goes on to the store, which allows recovery only in the main company, so this
   // window shows that refusal.
-  buttonByText(openDialog(s.get(), "Recuperar acesso do PDV anterior"), "Confirmar recuperação")->click();
-  ASSERT_TRUE(waitUntil([&] { return !s->busy() && !s->errorText().isEmpty(); }));
-  EXPECT_EQ(s->errorText(), QString("Recuperação permitida somente na empresa principal."));
+  buttonByText(dialog, "Confirmar recuperação")->click();
+  // The sign-in refusal was still showing before this click, so the wait is for the new message
+  // and not for just any text.
+  const QString refusal = "Recuperação permitida somente na empresa principal.";
+  EXPECT_TRUE(waitUntil([&] { return !s->busy() && s->errorText() == refusal; }));
+  EXPECT_EQ(s->errorText(), refusal);
 }
 
 TEST_F(LoginInCompanyWindow, ByKeyboardAWrongPasswordStaysInViewWithTheCursorInThePassword) {
